On the subreddit list, a request that cannot be carried out ends in silence. Opening the context menu on "Back.", on the front page or on an entry that is not a subreddit does nothing audible. The menu's actions also give up without a word when they have no subreddit to act on, and so does "Unsubscribe from all." when there is no session after the user confirms. A screen reader user cannot tell this from a missed key press. In these cases the program should say what did not happen and why, in speech and without an extra dialog. Which rows have a menu stays the same.

The weakness is a set of bare returns. In redditcontext the labels come from menu_items, and when that vector is empty the function returns at once. Nothing is spoken and nothing appears. For somebody who works by ear, that is the same experience as a key press that never arrived, and pressing the key again gives the same silence.

The actions behind the menu have the same habit. show_description, show_mods, mail_mods and view_wiki each ask menu_subreddit for the subreddit and do nothing if the answer is null. manage_sub reads the focused row itself and has two silent exits, one for a row outside the subreddits and one for an entry without a subreddit. unsuball goes quiet at the worst moment: the user has just answered yes, g.reddit.get() yields no session, and the function returns as if the work were under way.

These paths are not equally likely. The context key on "Back." or on the front page is ordinary use, because a user moving through the list passes both. The null tests inside the actions are mostly a second line of defence, since menu_items has already turned such rows away before a menu opens. I still want them to speak, because a defence that triggers in silence leaves the user with a chosen menu item and no result.

The reason for a refusal is already known where menu_items decides, but it is thrown away: a row out of range, a null subreddit and the front page title all collapse into the same empty vector. I therefore put that decision into one helper, why_no_subreddit, which returns the reason as text, or null when the row is a proper subreddit. menu_items then returns no labels exactly when the helper has a reason. One test serves both the menu and its explanation, so the two cannot drift apart.

The alternative is to repeat the conditions in redditcontext after the empty vector comes back. That duplicates three conditions, and the first change to one copy would produce a wrong explanation. Changing what menu_items returns is not an option either. The tests in directory_gui_test.cpp compare its labels for subreddit rows and expect an empty result for "Back.", so both its type and its results have to stay.

I also consider passing the wording into menu_subreddit, so that it could speak for its callers. It is a const member declared in the header, and other code would have to follow a new signature. A lookup that speaks as a side effect is also a surprise. A second free helper, say_refused, takes the sentence about the action and the row, adds the reason, and leaves menu_subreddit as a plain lookup.

For the channel I choose speech over a message box. tell with Outcome::said is declared for exactly this kind of result, and it leaves the focus on the list. A box for every context key press on "Back." would force the user to dismiss something each time, which is worse than the silence it replaces. Each message from say_refused starts with what did not happen, because that is the part that answers the key press, and the reason follows.

Take a list with three entries, the front page first, so that rows 0 to 2 are entries and row 3 is "Back.". With the cursor on row 3, menu_items finds the row out of range, gives an empty vector, and redditcontext returns without a sound. With the new lines the row is equal to the entry count of 3, the reason is "This row closes the list.", and the user hears "There is no menu here. This row closes the list."

On row 0 of the same list, the present title comparison in menu_items also gives an empty vector and the same silence. The helper compares the same title and returns its own reason, so the user hears "There is no menu here. The front page is not a subreddit." On row 1, an ordinary subreddit, the helper returns null, menu_items goes on to build its labels, and the menu opens as before.

A list without entries deserves its own sentence. Row 0 is then "Back.", and saying only that the row closes the list would hide the more useful fact. The helper therefore checks for an empty list before it compares the row with the entry count, and it gives "The list holds no subreddits." The check for a negative row comes first of all, because a negative index must never reach the entries. It also covers an action that runs before any menu has been opened, provided that the remembered row starts out negative, as the header's -1 says.

In the actions I keep the condition for refusing as it is: no subreddit, no action. I do not make them refuse whenever why_no_subreddit has a reason, because that helper also rejects the front page by its title, even if the entry carries a subreddit. The menu does not offer the actions there, so the difference hardly matters in use, but the change is about speaking, not about refusing more. Whenever the subreddit is null, the helper finds a reason too, since it tests the range and the same subreddit_of result. say_refused still copes with a null reason by speaking the first sentence alone, because appending a null pointer to a string is undefined behaviour.

manage_sub needs a little more care, because it works on the focused row and not on the remembered one. I fold its two exits into one: the subreddit is looked up only for a row inside the entries, and stays null otherwise. The refusal then gets the row that was actually examined. Reporting on the remembered row there could describe a different row from the one that was turned down.

In mail_mods the refusal comes before ask_message, as the silent return does, so nobody writes a message that has nowhere to go. A cancelled message dialog remains silent, which is right, because the user made that decision. The same holds for answering no to the confirmation in unsuball. The missing session is different, since the user has just said yes, and there the text is "No account is logged in, so nothing was unsubscribed." I leave that check after the question, because the session can go away while the box is open.

A test should put the cursor on "Back.", on the front page and on "Back." in an empty list, call redditcontext, and expect the matching sentence each time. It should call show_description on a screen whose menu has never been opened and expect a refusal and no new screen. For unsuball it should answer yes with no session and expect the sentence and no progress screen. The present expectations on menu_items should stay beside these, since they pin down that the same rows keep their menu.

@@ -37,6 +37,42 @@
 constexpr const char* kModerators = "List The Moderators.";
 constexpr const char* kMessage = "Send a message to The Moderators.";
 constexpr const char* kWiki = "View Wiki.";
+
+// What is said first when a request cannot be carried out; the reason follows (say_refused).
+constexpr const char* kNoMenuHere = "There is no menu here.";
+constexpr const char* kSubscriptionKept = "Your subscription was not changed.";
+constexpr const char* kNoDescription = "The description cannot be opened.";
+constexpr const char* kNoModerators = "The moderators cannot be listed.";
+constexpr const char* kNoMessage = "No message can be sent.";
+constexpr const char* kNoWiki = "The wiki cannot be opened.";
+// This one holds its reason already.
+constexpr const char* kNoAccount = "No account is logged in, so nothing was unsubscribed.";
+
+// Why `row` of `subs` has no menu, as a sentence for the user; null when it is a subreddit and has
+// one. menu_items decides by it too, so a row without a menu always has a reason to give.
+const char* why_no_subreddit(const appglobals::SubredditList& subs, long row) {
+  if (row < 0) return "No row is selected.";
+  // Before the test for "Back.", which is the only row then: that nothing was found says more than
+  // what the row does.
+  if (subs.entries.empty()) return "The list holds no subreddits.";
+  if (row >= static_cast<long>(subs.entries.size())) return "This row closes the list.";
+  const appglobals::PostSource& entry = subs.entries[static_cast<std::size_t>(row)];
+  // By its title, whether or not the entry carries a subreddit.
+  if (entry.title == std::optional<std::string>(directory::kFrontPage)) return "The front page is not a subreddit.";
+  if (!directory::subreddit_of(entry)) return "This entry is not a subreddit.";
+  return nullptr;
+}
+
+// Says that a request for `row` was not carried out: `what` first, which answers the key press,
+// then the reason. Spoken and not shown in a box, so the focus stays on the list.
+void say_refused(const std::string& what, const appglobals::SubredditList& subs, long row) {
+  std::string text = what;
+  if (const char* why = why_no_subreddit(subs, row)) {
+    text += " ";
+    text += why;
+  }
+  tell(Outcome::said(text));
+}
 
 }  // namespace
 
@@ -171,10 +207,10 @@
 // subreddit and for the front page. The order must match the actions in redditcontext, which are
 // paired with the labels by index.
 std::vector<std::string> SubredditListScreen::menu_items(long row) const {
-  if (row < 0 || row >= rows_before_back()) return {};
-  const appglobals::PostSource& entry = subs_->entries[static_cast<std::size_t>(row)];
-  reddit::SubredditPtr sub = directory::subreddit_of(entry);
-  if (!sub || entry.title == std::optional<std::string>(directory::kFrontPage)) return {};
+  // The test that also words the refusal, so the two cannot disagree about a row.
+  if (why_no_subreddit(*subs_, row)) return {};
+  // In range and not null from here on.
+  reddit::SubredditPtr sub = directory::subreddit_of(subs_->entries[static_cast<std::size_t>(row)]);
   return {directory::held_subscribed(*sub) ? "Unsubscribe." : "Subscribe.", kDescription, kModerators, kMessage,
           kWiki};
 }
@@ -188,7 +224,11 @@
   // Remembered for the handlers, which get no row of their own; menu_subreddit reads it back.
   sevent_ = row;
   std::vector<std::string> items = menu_items(row);
-  if (items.empty()) return;
+  if (items.empty()) {
+    // Silence would sound like a key press that was missed.
+    say_refused(kNoMenuHere, *subs_, row);
+    return;
+  }
   AppWindow& w = app_window();
   // Ids are taken once per item; the handlers are bound on the menu, so
   // they go with it.
@@ -222,9 +262,15 @@
 void SubredditListScreen::manage_sub() {
   // The row under the cursor, as the menu's label said.
   long row = subreddits_->GetFocusedItem();
-  if (row < 0 || row >= rows_before_back()) return;
-  reddit::SubredditPtr sub = directory::subreddit_of(subs_->entries[static_cast<std::size_t>(row)]);
-  if (!sub) return;
+  reddit::SubredditPtr sub;
+  if (row >= 0 && row < rows_before_back()) {
+    sub = directory::subreddit_of(subs_->entries[static_cast<std::size_t>(row)]);
+  }
+  if (!sub) {
+    // The reason is that of the row looked at here, not of the remembered one.
+    say_refused(kSubscriptionKept, *subs_, row);
+    return;
+  }
   // The same test that chose the menu label, so the action follows what was read out.
   if (directory::held_subscribed(*sub)) {
     go(routes().listing, &ListingRoutes::un_sub, "Unsubscribe.", sub);
@@ -235,7 +281,10 @@
 
 void SubredditListScreen::show_description() {
   reddit::SubredditPtr sub = menu_subreddit();
-  if (!sub) return;
+  if (!sub) {
+    say_refused(kNoDescription, *subs_, sevent_);
+    return;
+  }
   auto* screen = new DescriptionScreen(&opener_.window());
   // Has to come before load: show pushes only the screen that is held as pending, and would
   // discard this one otherwise. Asking for another description meanwhile cancels this one.
@@ -247,7 +296,10 @@
 
 void SubredditListScreen::show_mods() {
   reddit::SubredditPtr sub = menu_subreddit();
-  if (!sub) return;
+  if (!sub) {
+    say_refused(kNoModerators, *subs_, sevent_);
+    return;
+  }
   // The moderators are requested inside the function handed over, not at this point.
   opener_.list_users(
       [sub] {
@@ -260,7 +312,11 @@
 
 void SubredditListScreen::mail_mods() {
   reddit::SubredditPtr sub = menu_subreddit();
-  if (!sub) return;
+  if (!sub) {
+    // Before the dialog opens, so nobody writes a message that has nowhere to go.
+    say_refused(kNoMessage, *subs_, sevent_);
+    return;
+  }
   auto message = directory::ask_message();
   if (!message) return;
   act(
@@ -274,7 +330,11 @@
 
 void SubredditListScreen::view_wiki() {
   reddit::SubredditPtr sub = menu_subreddit();
-  if (sub) go(routes().wiki, &WikiRoutes::view_wiki, kWiki, sub);
+  if (!sub) {
+    say_refused(kNoWiki, *subs_, sevent_);
+    return;
+  }
+  go(routes().wiki, &WikiRoutes::view_wiki, kWiki, sub);
 }
 
 void SubredditListScreen::unsuball() {
@@ -283,7 +343,11 @@
   // A dialog that gives no answer counts as a refusal, just like No.
   if (!answer || *answer != wxYES) return;
   reddit::RedditPtr session = g.reddit.get();
-  if (!session) return;
+  if (!session) {
+    // The user has just said yes and would otherwise believe that the work is under way.
+    tell(Outcome::said(kNoAccount));
+    return;
+  }
   auto* screen = new UnsubscribeAllScreen(&opener_.window());
   // Pushed before the work starts and without waiting as pending, because this screen shows the
   // progress itself and closes itself at the end.
